The mission benchmarks in this file trust the recorded fifth mission blindly. If the recording cannot be opened, the corridor view and panel benchmarks go on with no scenes at all. If one of its lines fails, they quietly time whatever part was replayed before it. Both should be reported as skipped with an error that says what went wrong, including the failing line's number, and so should a replay that yields no dungeon view. The battle page-turning benchmark should also stop at its first failed key instead of carrying on. Otherwise we compare numbers that measure something else.

ForEachViewOfTheMission replays a recorded script and hands the runner to `take` on every tenth tick with the party in the dungeon. It returns void, so its callers learn nothing about how the replay went. Two things can go wrong without a word. The ifstream is never checked, so a missing file makes the getline loop end at once. And when RunLine returns an error, the loop simply breaks.

Both callers, BM_CorridorViewOfTheMission and BM_PanelOfTheMission, fill vectors through the callback and go straight on to set up the canvas. With a missing recording those vectors stay empty. The timing loops that follow probably index them with `next` and wrap it by the vector's size, so an empty vector would mean reading element 0 of nothing and taking a remainder by zero. That is undefined behaviour, most likely a crash that takes the rest of the benchmark run with it.

The second failure is worse in a way, because it looks like success. Suppose line 40 of the recording fails after 300 ticks with the party in the dungeon. Today `take` has been called 30 times, the loop breaks, and the benchmark reports a time averaged over those 30 early views as if they were the whole mission. The early floors need not cost the same as the later ones, so that figure cannot be compared with one from a complete replay.

I let the helper return std::optional<std::string>, the convention RunLine already uses: an error message, or nothing when all is well. With the same failure at line 40, it now returns "line 40 of the recorded mission: " followed by RunLine's own message, and the caller passes that to SkipWithError and returns before any timing starts. With a missing file it returns "cannot open the recorded mission" before the first line is read. I mark the function nodiscard, because ignoring the result is exactly the mistake being corrected.

Guarding each caller with a check for an empty vector would be smaller, but it would only catch a replay that yields no views, such as the missing file, and would still accept the cut-off replay. Throwing, on the other hand, would probably end the whole benchmark program over one unreadable recording, whereas SkipWithError confines the failure to the benchmark that needs it. So the status has to come out of the helper, and each caller has to act on it.

There is one more edge case: a recording that opens and runs cleanly but never has the party in the dungeon on a tenth tick. An empty file is the simplest example. No line fails there, yet the vectors are still empty, so I count the calls to `take` and return an error when the count is zero. After a successful return, therefore, the vectors hold at least one entry. The line counter goes up for tick lines as well as key lines, so the reported number matches the file. The sampling itself, including the `++tick % 10` test and its conditions, stays as it is, so a sound recording yields the same views in the same order.

BM_BattlePageTurnFrame has a related slip. When RunLine fails on a tap, it calls SkipWithError but then falls through to `++frame` and `sim.Tick()` and keeps iterating. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. The result is already marked as an error by then, so the remaining iterations are wasted work, and later even frames would try a tap again. A break right after the call is enough, and the message stays the same.

No test covers the benchmarks as far as I know, so the behaviour is worth checking by hand. Pointing the script path at a missing file, putting an unknown verb in the middle of a copy of the recording, and using an empty file should each give a skipped benchmark with its own message. With the real recording, both mission benchmarks should still run and report times, provided that all its lines are accepted, which the new check now makes a condition.

@@ -244,6 +244,7 @@
     // last seven frames is not taken again.
     if (frame % 2 == 0 && sim.RunLine("tap " + std::to_string(frame / 2 % 10))) {
       state.SkipWithError("the key script failed");
+      break;
     }
     ++frame;
     sim.Tick();
@@ -394,9 +395,11 @@
 BENCHMARK(BM_FrameKind)->DenseRange(0, 5);
 
 // Replays the recorded fifth mission from its progress and hands `take` the runner every tenth
-// tick the party is in the dungeon.
+// tick the party is in the dungeon. An error message if the recording cannot be opened, if one
+// of its lines fails or if it gives no view at all: what `take` was handed is then not the
+// whole mission, and not to be timed.
 template <typename TTake>
-void ForEachViewOfTheMission(TTake take) {
+[[nodiscard]] std::optional<std::string> ForEachViewOfTheMission(TTake take) {
   const std::filesystem::path progress = BenchDir() / "mission5.dat";
   {
     std::ofstream file(progress, std::ios::binary | std::ios::trunc);
@@ -409,26 +412,42 @@
   std::ifstream script(std::string(QUORVANEL_SOURCE_DIR) +
                        "/tests/shell/missions/mission5-seed2.txt");
   std::string line;
+  if (!script) return "cannot open the recorded mission";
   int64_t tick = 0;
+  int64_t views = 0;
+  int64_t lineNumber = 0;
   while (std::getline(script, line)) {
+    ++lineNumber;
     const int count = line == "tick"              ? 1
                       : line.starts_with("tick ") ? std::stoi(line.substr(5))
                                                   : 0;
-    if (count == 0 && sim.RunLine(line)) break;
+    if (count == 0) {
+      if (const std::optional<std::string> error = sim.RunLine(line)) {
+        return "line " + std::to_string(lineNumber) + " of the recorded mission: " + *error;
+      }
+    }
     for (int i = 0; i < count; ++i) {
       sim.Tick();
       if (++tick % 10 == 0 && sim.Game.State.InGame && sim.Game.State.PartyReady) {
         take(sim);
+        ++views;
       }
     }
   }
+  if (views == 0) return "the recorded mission has no view of the dungeon";
+  return std::nullopt;
 }
 
 // The corridor view alone, over the views of the recorded fifth mission (every tenth tick with
 // the party in the dungeon): range 0 paints every cell, 1 leaves out those nearer walls hide.
 void BM_CorridorViewOfTheMission(benchmark::State& state) {
   std::vector<TCorridorScene> scenes;
-  ForEachViewOfTheMission([&](TSimRunner& sim) { scenes.push_back(sim.Game.CorridorScene()); });
+  const std::optional<std::string> error = ForEachViewOfTheMission(
+      [&](TSimRunner& sim) { scenes.push_back(sim.Game.CorridorScene()); });
+  if (error) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   const bool everyCell = state.range(0) == 0;
   TCanvas canvas(600, 400);
   std::size_t next = 0;
@@ -451,10 +470,14 @@
 void BM_PanelOfTheMission(benchmark::State& state) {
   std::vector<TPositionScene> positions;
   std::vector<TStatusScene> statuses;
-  ForEachViewOfTheMission([&](TSimRunner& sim) {
+  const std::optional<std::string> error = ForEachViewOfTheMission([&](TSimRunner& sim) {
     positions.push_back(sim.Game.PositionScene(TLanguage::Japanese));
     statuses.push_back(sim.Game.StatusScene(TLanguage::Japanese));
   });
+  if (error) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   const int64_t panel = state.range(0);
   state.SetLabel(panel == 0 ? "floor map" : panel == 1 ? "position text" : "status panel");
   TCanvas canvas(600, 400);
